Merging a slot's duplicates and finishing the dictionary both sort all of the slot's words from scratch and then copy them into new strings. That happens even when the words are already in order: the previous merge leaves the front of the slot sorted, and word lists usually arrive alphabetically. On large lists this is wasted work. The writer should benefit from order that is already there, and it should leave a slot's words where they are when they are already sorted and distinct. The words stored, the ranks that decide between repeats, and the duplicate and excluded totals must stay as they are.

Two places put a slot's words in order: `MergeDuplicates` while words arrive, and `Finish` at the end. Both fill a vector of indexes with `std::iota`, sort the whole vector by tail and then by rank, and step through it to skip repeats. Both then build a new string from the survivors and swap it in. Neither asks whether the words were in order to begin with, so a sorted slot costs as many index entries and copied bytes as a shuffled one.

Much of that order is known in advance. The last steps of `MergeDuplicates` set `merged_[slot]` to the length of the slot after any cut, and by then its tails are sorted and distinct. Words that come later should only be appended behind that length, which still has to be checked against `Add`. At the next merge, the first `merged_[slot]` bytes therefore form a finished run, yet the present code gives them to `std::sort` again along with the new words.

The input itself is the other source of order. Word lists are commonly kept alphabetical, so the tails that reach one slot often ascend too. A list sorted by raw bytes probably puts capitalised words before lower-case ones, and because the dictionary folds case, such a slot receives two ascending runs, one after the other. I want to handle both shapes cheaply: a single run that covers the slot, and a run followed by a second one.

My plan is one helper in the unnamed namespace, `OrderDistinct`, which both functions call. It takes the tails, the ranks, the width and the number of leading words known to be merged. It fills `order` with the indexes of the distinct words in byte order and returns whether the slot already holds exactly those words in that order. The comparison stays the same: bytes by `memcmp`, then the lower rank first.

The helper first measures the run at the front. It starts at the larger of `merged` and 1 and moves forward while the next word does not sort before its predecessor. If the run reaches the end, nothing needs sorting. Otherwise the words behind it are checked with `std::is_sorted`, sorted only if that check fails, and joined to the run with `std::inplace_merge`. The second of two ascending runs therefore costs one pass plus a merge.

I let equal neighbours continue the run as long as their ranks do not fall. With a strict comparison, a list holding the same word in two spellings side by side would end the run at that point, although the order is perfectly usable. Repeats are instead removed afterwards by `std::unique`, which compares tails alone and keeps the first of each group. Since the lower rank sorts first, the word kept has the same rank as it does today.

Take a slot of width 2 in `Finish`, with no ranks, nothing merged before, and the string `abcdcdaa`. The present code sorts four indexes, counts one duplicate and writes `aaabcd`. With the helper, the run covers `ab`, `cd` and `cd` and stops at `aa`, because `aa` sorts before `cd`. The remaining part is one word, and the merge gives the indexes 3, 0, 1, 2. `std::unique` then drops index 2. The result is again one duplicate and `aaabcd`.

With the string `abcdef` in the same slot, the present `Finish` sorts three indexes, copies all six bytes into `sorted` and swaps it in. Under the new code the run reaches the third word, no index is dropped and `OrderDistinct` returns true. If no excluded word leaves either, `distinct` still has as many entries as the slot has words, so the copy is skipped and `bytes` stays as it is.

Ranks need their own check. Suppose the tail `cd` comes with rank 5 and then with rank 2. The second sorts before the first, so the run ends after one word; the merge puts index 1 ahead of index 0, and the word is kept with rank 2. If the ranks arrive as 2 and then 5, the run covers both and index 0 survives, again with rank 2. In that case one index is still dropped, so the helper returns false and the slot is rebuilt without the repeat.

In `Finish`, a true result from the helper is not enough to skip the copy. Excluded words leave after the ordering, and a slot above `kMaxWordsPerSlot` is cut after that. Both make `distinct` shorter than `count`, so I test the size as well. When the sizes match and the helper reported true, `distinct` is simply 0, 1, 2 and so on, and the string already has the content that goes to the file. The call to `shrink_to_fit` stays outside the condition, so spare capacity is still released.

The totals have to come out the same. Both functions add one duplicate for each index that matches its predecessor; the number of words minus the size of `order` is the same figure. In `Finish`, an excluded word that was added several times counts once as excluded and otherwise as a duplicate, because the repeat test comes first. That remains true, since the helper has dropped the repeats before the loop looks at `excluded`.

I considered keeping the comparison in each function and only adding a test for a fully sorted slot. That would leave the merged front to be sorted again whenever a single late word is out of place, which is the usual state when a slot grows. With a width of 4 and `merged_[slot]` at 4096, a string of 8192 bytes holds 2048 words, 1024 of them known to be in order. Sorting only the words behind the run saves at least that half.

There are small memory effects. `std::inplace_merge` may take a temporary buffer for indexes, but it also works without one. In `MergeDuplicates` the new string is reserved for the distinct words only, so it no longer has to be shrunk after the copy. A slot left in place keeps its spare capacity, which the next words can use. Dropping `kept.shrink_to_fit()` therefore does not leave a rebuilt string oversized by its repeats.

A test should feed the same words in ascending order, in descending order and as two ascending runs, and expect identical files and totals from all three. It should include a repeat next to its first copy and a repeat far from it, with ranks both falling and rising. One case needs enough words in a slot to trigger a merge before `Finish`, so that a nonzero `merged_[slot]` is used. Another should exclude a word from an otherwise ascending slot, to show that the string is rebuilt without it.

@@ -4,7 +4,8 @@
  * rely on the sorted slots and totals it leaves. For each slot, tails_ is one string of
  * equal-width tails, and ranks_ holds a parallel byte per tail, or nothing while all ranks are 0.
  * As words arrive, MergeDuplicates sorts a slot now and then, Cut trims it to the limit, and
- * TellPending settles words whose refusal was provisional.
+ * TellPending settles words whose refusal was provisional. MergeDuplicates and Finish both start
+ * from the order a slot already has and sort only the words that follow it.
  */
 #include "dictfile/dictionary_writer.h"
 
@@ -25,6 +26,37 @@
 // A slot is sorted again once its string is twice what it was, and at
 // least this large.
 constexpr std::size_t kMergeFrom = 4096;
+
+// Fills `order` with the indexes of a slot's distinct words by tail, a repeated tail's lowest rank
+// being the one kept. The first `merged` words are known to be sorted and distinct. True when the
+// slot already holds just these words in this order, so that nothing has to move.
+bool OrderDistinct(const std::string& tails, const std::string& ranks, std::uint32_t width, std::uint32_t merged,
+                   std::vector<std::uint32_t>& order) {
+  const char* base = tails.data();
+  const auto count = static_cast<std::uint32_t>(tails.size() / width);
+  auto rankAt = [&](std::uint32_t i) { return ranks.empty() ? 0 : static_cast<unsigned char>(ranks[i]); };
+  auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width);
+  };
+  auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : rankAt(a) < rankAt(b);
+  };
+  // The words in order from the first on. A repeat whose rank is no lower does not end the run.
+  std::uint32_t run = std::max<std::uint32_t>(merged, 1);
+  while (run < count && !before(run, run - 1)) ++run;
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0u);
+  if (run < count) {
+    // The rest is often a second run: a list in byte order has its capitals first.
+    const auto rest = order.begin() + run;
+    if (!std::is_sorted(rest, order.end(), before)) std::sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
+  }
+  auto sameTail = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) == 0; };
+  order.erase(std::unique(order.begin(), order.end(), sameTail), order.end());
+  return run == count && order.size() == count;
+}
 
 // Whether `tails`, tails of one width in byte order, holds `tail`.
 bool HoldsSorted(std::string_view tails, std::string_view tail) {
@@ -54,36 +86,27 @@
       dropped_(kIndexEntryCount, 0),
       pending_(kIndexEntryCount) {}
 
-// Sorts indexes instead of the tails themselves, so each rank stays paired with its word. Equal
+// Orders indexes instead of the tails themselves, so each rank stays paired with its word. Equal
 // tails come lowest rank first and only the first survives: a tail held with rank 5 and again with
-// rank 2 is left once, with rank 2, and adds one duplicate.
+// rank 2 is left once, with rank 2, and adds one duplicate. The strings are rebuilt only when a
+// word has to move or leave.
 void DictionaryWriter::MergeDuplicates(std::uint32_t slot) {
   std::string& bytes = tails_[slot];
   std::string& ranks = ranks_[slot];
   const std::uint32_t width = slot % kIndexColumns;
-  const std::size_t count = bytes.size() / width;
-  const char* base = bytes.data();
-  auto rankAt = [&](std::uint32_t i) { return ranks.empty() ? 0 : static_cast<unsigned char>(ranks[i]); };
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width);
-    return c != 0 ? c < 0 : rankAt(a) < rankAt(b);
-  });
-  std::string kept, keptRanks;
-  kept.reserve(bytes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* tail = base + std::size_t{order[i]} * width;
-    if (i > 0 && std::memcmp(tail, base + std::size_t{order[i - 1]} * width, width) == 0) {
-      ++summary_.duplicates;
-      continue;
-    }
-    kept.append(tail, width);
-    if (!ranks.empty()) keptRanks.push_back(ranks[order[i]]);
-  }
-  kept.shrink_to_fit();
-  bytes.swap(kept);
-  ranks.swap(keptRanks);
+  std::vector<std::uint32_t> order;
+  const bool inPlace = OrderDistinct(bytes, ranks, width, merged_[slot] / width, order);
+  summary_.duplicates += bytes.size() / width - order.size();
+  if (!inPlace) {
+    std::string kept, keptRanks;
+    kept.reserve(order.size() * width);
+    for (std::uint32_t i : order) {
+      kept.append(bytes, std::size_t{i} * width, width);
+      if (!ranks.empty()) keptRanks.push_back(ranks[i]);
+    }
+    bytes.swap(kept);
+    ranks.swap(keptRanks);
+  }
   // The order of these last steps matters: Cut expects sorted, distinct tails, merged_ must record
   // the length after cutting, and TellPending searches the whole slot as sorted.
   if (bytes.size() / width > kMaxWordsPerSlot) Cut(slot);
@@ -263,26 +286,18 @@
     const char* base = bytes.data();
     auto tailAt = [&](std::uint32_t i) { return std::string_view(base + std::size_t{i} * width, width); };
     auto rankAt = [&](std::uint32_t i) { return ranks.empty() ? 0 : static_cast<unsigned char>(ranks[i]); };
-    order.resize(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // By tail, and a repeated tail's lowest rank first, so it is the one kept.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int c = std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width);
-      return c != 0 ? c < 0 : rankAt(a) < rankAt(b);
-    });
+    // By tail, a repeated tail once, with its lowest rank.
+    const bool inPlace = OrderDistinct(bytes, ranks, width, merged_[slot] / width, order);
+    summary_.duplicates += count - order.size();
     std::vector<std::uint32_t> distinct;
-    distinct.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0 && tailAt(order[i]) == tailAt(order[i - 1])) {
-        ++summary_.duplicates;
-        continue;
-      }
+    distinct.reserve(order.size());
+    for (std::uint32_t i : order) {
       // Excluded words leave before the limit is applied, so they take no place from others.
-      if (!excluded.empty() && std::binary_search(excluded.begin(), excluded.end(), tailAt(order[i]))) {
+      if (!excluded.empty() && std::binary_search(excluded.begin(), excluded.end(), tailAt(i))) {
         ++summary_.excluded;
         continue;
       }
-      distinct.push_back(order[i]);
+      distinct.push_back(i);
     }
     std::uint64_t cut = 0;
     if (distinct.size() > kMaxWordsPerSlot) {
@@ -297,10 +312,13 @@
         return std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width) < 0;
       });
     }
-    std::string sorted;
-    sorted.reserve(distinct.size() * width);
-    for (std::uint32_t i : distinct) sorted.append(tailAt(i));
-    bytes.swap(sorted);
+    // Words that were in order, and of which none left, already stand as the bucket needs them.
+    if (!inPlace || distinct.size() != count) {
+      std::string sorted;
+      sorted.reserve(distinct.size() * width);
+      for (std::uint32_t i : distinct) sorted.append(tailAt(i));
+      bytes.swap(sorted);
+    }
     bytes.shrink_to_fit();
     std::string().swap(ranks_[slot]);
     // Must follow the swap above, since it searches the final tails, and come before the next
